The run tests say little about exceptions. When a program raises, the helper throws away the global `result`, so a test cannot see which `finally`, `except` or `else` bodies ran before the exception left the module. After a raise, `result` should still be readable with the value it last had. The table of programs should also be able to expect an exception type together with that value. Please cover exceptions that escape through these bodies, exceptions that are caught, re-raised or dropped on the way, and early exits from nested loops. Existing expectations must stay as strict as they are.

The helper `run` compiles a source string, calls it as a module and reads the global `result`. The lookup is the last statement inside the lambda given to `catch_raise`, so it is reached only when the module returns normally. The final return then tests `r.type.empty()` and gives `NB_OBJ_NULL` for any run that raised. A raising program therefore has two reasons to lose its value, and both have to go.

This matters because the tests are about unwinding, and an exception is the most demanding way to unwind. If a `finally` body is skipped while an exception leaves the module, the type that comes out is still correct. The only evidence is a side effect in the module's globals, and that is what `run` discards today.

Take a program that sets `result` to 0, raises `KeyError` inside two nested `try` statements, and lets the inner `finally` append the digit 1 and the outer one the digit 2. Under the present lines `run` reports `KeyError` and a null object, whether both bodies ran, one ran or neither did. With the lookup made after the guarded part, the same call reports `KeyError` and the small int 12. A skipped body would give 1 or 2, and the wrong order would give 21.

For a program that ends normally nothing changes. The chain of `except` clauses that computes `f(1) * 10 + f(0)` still yields 12, because the same dict is searched for the same name, only a moment later. A program that never assigns `result` still gives a null element and therefore a null return.

To read the global after a raise, `run` needs the dict outside the lambda, so `d` becomes a local of `run` that starts as `nullptr` and is filled in by the guarded code. The dict is the module's own globals, and `d` keeps its address in a frame that the exception does not leave. The jump lands inside `catch_raise`, below `run`. The old `result` variable was already written through a reference capture in the same way, so the pattern is not new here.

The lookup itself now happens without a catch frame, so it must not raise. `nb_map_lookup` with `NB_MAP_LOOKUP` never allocates, and a module's global names are interned strings, so no user hash or equality should be involved. Interning the text "result" is different, since `qstr_from_str` can raise `MemoryError`. I therefore intern the name inside the guarded part and carry only the key word out. Because `d` is assigned after the key, a non-null `d` implies that the key is ready.

A syntax error is the one path on which no dict exists, because `nb_parse` runs before the dict is created. In that case `d` is still `nullptr` and `run` returns `NB_OBJ_NULL`, just as it does now. An error found later, in `nb_compile`, leaves an empty dict, and the lookup finds nothing there, so the return is null as well.

For the expectations I considered a second fixture with its own row type. That would duplicate the name, the source and the result, and the body of the test would be nearly identical. Giving `run_case_t` one more member, `raises`, with an empty string as its default keeps a single check for both kinds of program. The existing rows need no change, since aggregate initialisation fills the missing member from the default.

The check becomes `ASSERT_EQ(r.type, c.raises)`. For a row without an expected exception this is the same comparison with the empty string as before, so those rows are exactly as strict. For a raising row it fails when another type comes out, and also when nothing is raised. It stays an `ASSERT`, although the reason shifts: after a surprise the result is no longer null, but it belongs to a path the row does not describe, so comparing it adds nothing.

I leave the line number out of the rows. An exception that passes through a `finally` body is raised again at the end of that body, and whether that adds a traceback entry is a separate question that I would have to check elsewhere. The type and the value of `result` follow from the language alone. The separate assertion test keeps its own concern with lines.

The rows that raise belong in their own instantiation of the same suite. They need one shared explanation, namely that `result` is read after the exception has left the module. The rows cover one and two `finally` bodies, a raise inside `finally` that replaces the pending exception, a raise in a handler or in `else` that the same statement must not catch, an `except` that does not match, a bare `raise`, and a raise out of a loop in a called function. `case_name` already accepts `run_case_t`, so a second use with the same row type needs nothing further.

The ordinary table gains the programs in which the exception does not escape. A `return` or a `break` inside `finally` has to drop the pending exception, so those two expect 4 and 3. The program with `except`, `else` and `finally` together gives 124 when it raises and 134 when it does not, which becomes 124134 in one number. A callee that raises through its own `finally` while the caller's loop goes on gives 1293, where the 9 marks the caller's handler running after the callee's digit 2.

The loop exits deserve rows of their own because loops probably keep state on the value stack that an exit has to remove exactly. A `break` through `finally` in an inner loop must leave the outer loop intact, and the value 22 shows two full outer rounds. The version with an inner `range` loop gives 36: three inner rounds for each of two outer rounds, plus 10 and 20. A `continue` through `finally` gives 34, which needs all three `finally` bodies and skips only the 2.

I restrict the new programs to exception types and statements that the neighbouring rows use already, so a failure should point at unwinding and not at a missing builtin. What the tests should pin down is the order of the bodies as well as the fact that they ran, which is why several of the programs multiply by ten before adding a digit. The comments on `run`, on the row type and at the top also have to change, because they describe a null result after a raise, a single table, and checks based only on what programs compute.

@@ -1,5 +1,5 @@
 // Compiled programs run on the bytecode loop: the constructs whose code depends on the loop's
-// unwinding and stack rules, checked by what they compute.
+// unwinding and stack rules, checked by what they compute and by what they raise.
 
 #include <cstdlib>
 #include <string>
@@ -19,12 +19,14 @@
     RunTest() : CompileTest(1024 * 1024, 16 * 1024) {}
 };
 
-// Runs src as a module and returns the global `result` (null when the run raised: *raised then
-// tells what).
+// Runs src as a module and returns the global `result` as the run left it, also when the run raised
+// (*raised then tells what). Null when the program never assigned result.
 static nb_obj_t run(const std::string &src, raised_t *raised = nullptr) {
-    // Stays null unless the lookup at the end is reached, so a raise at an earlier step leaves a
-    // defined value behind.
-    nb_obj_t result = NB_OBJ_NULL;
+    // The dict of the run and the word of the name to look up in it. They live outside the guarded
+    // part so that the globals can still be read after a raise; d stays null when src does not get
+    // past the parser.
+    nb_obj_dict_t *d = nullptr;
+    nb_obj_t key = NB_OBJ_NULL;
     // The guarded part starts at the lexer, so a syntax error in src is reported through r in the
     // same way as an exception raised by the running program.
     raised_t r = catch_raise([&] {
@@ -34,7 +36,10 @@
         // Each run gets its own empty dict, so no name can leak in from a program run earlier in
         // the same test.
         nb_obj_t globals = nb_obj_new_dict(0);
-        nb_obj_dict_t *d = nb_obj_to_ptr<nb_obj_dict_t>(globals);
+        // Interning can raise, so it is done in here and not at the lookup. d is set after key: a
+        // dict in d means that key is ready too.
+        key = nb_obj_new_qstr(qstr_from_str("result"));
+        d = nb_obj_to_ptr<nb_obj_dict_t>(globals);
         // Globals and locals must be the same dict here. Module-level statements store through
         // locals, while functions with a global statement store through globals: in
         // return_through_finally, f sets log and the module then reads it back.
@@ -42,18 +47,17 @@
         nb_locals_set(d);
         nb_obj_t fun = nb_compile(&tree, qstr_from_str("<test>"), false);
         nb_call_function_0(fun);
-        // NB_MAP_LOOKUP only searches and adds nothing. A program that never assigns result gives
-        // a null element, so run can return null without a raise; the type in *raised tells the
-        // two cases apart.
-        nb_map_elem_t *e =
-            nb_map_lookup(&d->map, nb_obj_new_qstr(qstr_from_str("result")), NB_MAP_LOOKUP);
-        result = e != nullptr ? e->value : NB_OBJ_NULL;
     });
     if (raised != nullptr) {
         *raised = r;
     }
-    // An empty type is the sign that nothing was raised.
-    return r.type.empty() ? result : NB_OBJ_NULL;
+    if (d == nullptr) {
+        return NB_OBJ_NULL;
+    }
+    // NB_MAP_LOOKUP only searches and adds nothing, so it is safe without a catch frame. A program
+    // that never assigns result gives a null element.
+    nb_map_elem_t *e = nb_map_lookup(&d->map, key, NB_MAP_LOOKUP);
+    return e != nullptr ? e->value : NB_OBJ_NULL;
 }
 
 // A small int keeps its value in the object word itself, so two of them can be compared with
@@ -62,14 +66,17 @@
     return nb_obj_new_small_int(v);
 }
 
-// One row of the table below. The name goes through case_name into the test's name, and googletest
-// needs those names to be unique within the suite.
+// One row of the tables below. The name goes through case_name into the test's name, and
+// googletest needs those names to be unique within the suite.
 struct run_case_t {
     const char *name;
     const char *src;
     // Compared as a small int object, so the program has to leave a small int in result; a bool or
     // a float of equal value would not match.
     nb_int_t result;
+    // The type of the exception that leaves the module; empty for a program that runs to its end.
+    // In a raising program, result is the value the global had when the exception got out.
+    const char *raises = "";
 };
 
 // The parameter interface turns each row into a test of its own, so a row that fails does not keep
@@ -80,9 +87,10 @@
     const run_case_t &c = GetParam();
     raised_t r;
     nb_obj_t result = run(c.src, &r);
-    // This has to stop the test: after a raise the result is null, and comparing it would only add
-    // a second, meaningless failure. The line printed is the one inside the Python source.
-    ASSERT_EQ(r.type, "") << r.message << " (line " << r.line << ")";
+    // This has to stop the test: a program that ended in another way than its row says leaves a
+    // result of no meaning, and comparing it would only add a second failure. The line printed is
+    // the one inside the Python source.
+    ASSERT_EQ(r.type, c.raises) << r.message << " (line " << r.line << ")";
     EXPECT_EQ(result, small(c.result));
 }
 
@@ -117,6 +125,22 @@
                    "n = 0\nfor i in (1, 2):\n    try:\n        raise ValueError\n"
                    "    except ValueError as e:\n        n += 1\n        break\nresult = n\n",
                    1},
+        run_case_t{"continue_through_finally",
+                   "n = 0\nfor i in (1, 2, 3):\n    try:\n        if i == 2:\n"
+                   "            continue\n        n += i\n    finally:\n        n += 10\n"
+                   "result = n\n",
+                   34},
+        // The outer loop has to find its own iterator again after the inner one is left.
+        run_case_t{"break_through_finally_keeps_outer_loop",
+                   "n = 0\nfor i in (1, 2):\n    for j in (1, 2):\n        try:\n"
+                   "            break\n        finally:\n            n += 1\n    n += 10\n"
+                   "result = n\n",
+                   22},
+        run_case_t{"range_break_through_finally_keeps_outer_loop",
+                   "n = 0\nfor k in (1, 2):\n    for i in range(5):\n        try:\n"
+                   "            if i == 2:\n                break\n        finally:\n"
+                   "            n += 1\n    n += k * 10\nresult = n\n",
+                   36},
         // The unwinding reason takes two words above what the finally body counts itself: a
         // frame one word short would overwrite the locals here.
         run_case_t{"deep_expression_in_unwound_finally",
@@ -136,6 +160,20 @@
                    "def f():\n    for x in (5, 6):\n        try:\n            return x\n"
                    "        finally:\n            pass\nresult = f()\n",
                    5},
+        run_case_t{"return_through_two_finallies",
+                   "log = 0\ndef f():\n    global log\n    try:\n        try:\n"
+                   "            return 3\n        finally:\n            log = log * 10 + 1\n"
+                   "    finally:\n        log = log * 10 + 2\nresult = f() * 100 + log\n",
+                   312},
+        // Leaving a finally body by return or break drops the exception that was on its way.
+        run_case_t{"return_in_finally_drops_exception",
+                   "def f():\n    try:\n        raise ValueError\n    finally:\n"
+                   "        return 4\nresult = f()\n",
+                   4},
+        run_case_t{"break_in_finally_drops_exception",
+                   "n = 0\nfor i in (3, 4):\n    try:\n        raise ValueError\n    finally:\n"
+                   "        n += i\n        break\nresult = n\n",
+                   3},
         run_case_t{"except_name_is_unbound_after",
                    "def f():\n    try:\n        raise ValueError\n    except ValueError as e:\n"
                    "        pass\n    try:\n        e\n    except NameError:\n        return 1\n"
@@ -146,6 +184,24 @@
                    "        raise ValueError\n    except KeyError:\n        return 1\n"
                    "    except ValueError:\n        return 2\nresult = f(1) * 10 + f(0)\n",
                    12},
+        run_case_t{"except_else_finally_order",
+                   "def f(k):\n    n = 1\n    try:\n        if k:\n            raise ValueError\n"
+                   "    except ValueError:\n        n = n * 10 + 2\n    else:\n"
+                   "        n = n * 10 + 3\n    finally:\n        n = n * 10 + 4\n"
+                   "    return n\nresult = f(1) * 1000 + f(0)\n",
+                   124134},
+        run_case_t{"reraise_reaches_outer_handler",
+                   "n = 0\ntry:\n    try:\n        raise ValueError\n    except ValueError:\n"
+                   "        n = n * 10 + 1\n        raise\nexcept ValueError:\n"
+                   "    n = n * 10 + 2\nresult = n\n",
+                   12},
+        // The 9 is the caller's handler: it runs after the callee's finally, and the loop goes on.
+        run_case_t{"raise_through_callee_finally",
+                   "n = 0\ndef f(i):\n    global n\n    try:\n        if i == 2:\n"
+                   "            raise KeyError\n    finally:\n        n = n * 10 + i\n"
+                   "for i in (1, 2, 3):\n    try:\n        f(i)\n    except KeyError:\n"
+                   "        n = n * 10 + 9\nresult = n\n",
+                   1293},
         // range(start, end): start is evaluated before end.
         run_case_t{"range_start_before_end",
                    "k = 0\ndef s():\n    global k\n    k = k * 10 + 1\n    return 2\n"
@@ -160,6 +216,11 @@
                    "n = 0\nfor i in range(100):\n    if i == 4:\n        break\n    n += i\n"
                    "else:\n    n = -1\nresult = n\n",
                    6},
+        run_case_t{"range_return_from_nested_loops",
+                   "def f():\n    for i in range(3):\n        for j in range(3):\n"
+                   "            if i * 3 + j == 5:\n                return i * 10 + j\n"
+                   "result = f()\n",
+                   12},
         run_case_t{"closure_counter",
                    "def make():\n    n = 0\n    def inc():\n        nonlocal n\n        n += 1\n"
                    "        return n\n    return inc\nc = make()\nc()\nc()\nresult = c()\n",
@@ -190,6 +251,49 @@
             542}),
     case_name);
 
+// Programs that an exception leaves. result is read after that, so it tells which bodies ran on the
+// way out and in which order: in raise_through_two_finallies, the inner body appends 1 and the
+// outer one 2.
+INSTANTIATE_TEST_SUITE_P(
+    Raising, Runs,
+    ::testing::Values(
+        run_case_t{"raise_through_finally",
+                   "result = 1\ntry:\n    raise ValueError\nfinally:\n    result = 2\n", 2,
+                   "ValueError"},
+        run_case_t{"raise_through_two_finallies",
+                   "result = 0\ntry:\n    try:\n        raise KeyError\n    finally:\n"
+                   "        result = result * 10 + 1\nfinally:\n    result = result * 10 + 2\n",
+                   12, "KeyError"},
+        // The new exception replaces the pending one, so the handler of the old one stays out.
+        run_case_t{"raise_in_finally_replaces",
+                   "result = 0\ntry:\n    try:\n        raise ValueError\n    finally:\n"
+                   "        result += 1\n        raise KeyError\nexcept ValueError:\n"
+                   "    result += 10\n",
+                   1, "KeyError"},
+        // Neither a handler nor the else body is guarded by the except clauses beside it.
+        run_case_t{"raise_in_handler_skips_siblings",
+                   "result = 0\ntry:\n    raise ValueError\nexcept ValueError:\n    result = 1\n"
+                   "    raise KeyError\nexcept KeyError:\n    result = 2\n",
+                   1, "KeyError"},
+        run_case_t{"raise_in_else_skips_handlers",
+                   "result = 0\ntry:\n    result = 1\nexcept ValueError:\n    result = 2\n"
+                   "else:\n    raise ValueError\n",
+                   1, "ValueError"},
+        run_case_t{"unmatched_except_passes_on",
+                   "result = 3\ntry:\n    raise ValueError\nexcept KeyError:\n    result = 4\n", 3,
+                   "ValueError"},
+        run_case_t{"bare_raise_passes_on",
+                   "result = 0\ntry:\n    raise KeyError\nexcept KeyError:\n    result = 1\n"
+                   "    raise\n",
+                   1, "KeyError"},
+        run_case_t{"raise_out_of_loop_in_function",
+                   "result = 0\ndef f():\n    global result\n    for i in (1, 2, 3):\n"
+                   "        try:\n            if i == 2:\n                raise KeyError\n"
+                   "        finally:\n            result = result * 10 + i\n"
+                   "for k in (1, 2):\n    f()\n",
+                   12, "KeyError"}),
+    case_name);
+
 TEST_F(RunTest, AssertionsRaise) {
     raised_t r;
     // The assertion sits on the second line on purpose: a line number stuck at the start of the
